The copy and destruction tests hold objects only through handles to concrete engine types such as Transform, GameObject and Links. Gameplay code can also hold a component through a plain interface that is not an Object, and such a handle has to account for where the interface lies inside the component. A mistake there would go unnoticed in these tests. Please cover interface handles when the component behind them is copied, when it lies outside the copied part, when it is destroyed, and when a handle is converted between the component and its interface, before and after destruction.

Links is the component that the copy tests use to carry handles, and its fields are a Ref<Transform>, a Ref<GameObject> and a vector of Ref<Links>. Transform, GameObject and Links all derive from Object. For such types the Object most likely begins at the same address as the type itself, so the position that a handle stores is probably zero in every one of these fields.

That matters because a Ref has two parts: the control block that identifies the object, and the byte distance from the Object to the type the handle names. Copying a component during Instantiate redirects the control block and must keep the distance. With a distance of zero, a Ref that loses or miscalculates it still returns the right pointer, so the present checks on inside, outside and peers cannot tell a correct handle from a broken one.

What I need is a type that is not an Object and does not begin where the Object begins. I add a small interface, Armed, with one pure virtual function Rounds, and a component, Turret, that derives from Behaviour first and Armed second. Both bases are polymorphic, so the two parts cannot share an address and the stored distance is not zero. Armed has a virtual destructor, and it has to be polymorphic in any case, because finding the Object behind an interface pointer takes a dynamic_cast.

I considered a separate carrier component for the interface handle, but Links already exists to show what copying does to handles, so one more field, weapon, is the smaller step. Tests that leave weapon alone get an empty handle there, and an empty handle has no control block to redirect. The existing checks on awakes and authored do not depend on it.

In the main copy test I put a Turret with 12 rounds on the gun and store it in links->weapon. After Instantiate, the copy's weapon must be the Turret on copiedGun. Comparing pointers covers the address. I also call through the interface, since a pointer that is off by some bytes does its real harm when a virtual function is called on it.

The values make the difference visible. I set the copied turret's rounds to 5 after the copy is made. Then copied->weapon->Rounds() must give 5 and links->weapon->Rounds() must still give 12. If the copy's handle were left pointing at the template, it would answer 12 where 5 is expected. If it were redirected but lost its distance, the pointer comparison would fail first. Today neither fault would be caught for an interface, because there is no such handle in the test.

I make that pointer comparison an ASSERT rather than an EXPECT. If the address is wrong, the next line would make a virtual call through a bad pointer and probably crash the whole test binary, which hides the real failure. The lookup of the copied turret is an ASSERT for a similar reason, because the lines after it write to that component.

The component form of Instantiate needs the opposite case. There, only inner is copied, and the template above it is not. I add a Turret to the template's root and point the original's weapon at it, so the handle leads out of the copied part. The copy's weapon must then still be that same turret. This is an easy case to get wrong if someone later decides to redirect handles by walking the whole hierarchy, and the existing check that the copy has no parent would not reveal it.

For destruction, I want to see an interface handle change state together with its component. The test destroys a Turret that holds 3 rounds. Destroying a component is deferred, so before the step the handle is still true and Rounds gives 3. After the step, the handle is false, Get gives null, and the handle is still not empty, because destroyed and empty are different states. Calling through it must raise NullReferenceError instead of reaching into the component's old memory. The game object itself has to survive, so I keep a handle to it as well.

Conversion deserves its own test, because Ref takes two different routes when it turns a Ref<Turret> into a Ref<Armed>. While the component lives, the distance is measured on the real pointers. Once it is gone there is no object to measure, so the distance is worked out from the types alone. I build one handle before destruction and another from the same Ref<Turret> afterwards, and require the two to compare equal and to have the same offset. Comparing them with == is not enough, since that looks only at the control block and would pass with two different distances.

In the same test I check that the interface handle's offset differs from the component handle's. This guards the setup itself: if someone reorders the bases of Turret or changes the layout so that the two coincide, the other checks would quietly lose their point, and this one says so. I also go back from Armed to Turret through As, which must give the original pointer while the component lives and an empty handle once it is destroyed.

I deliberately do not look up a component with GetComponent<Armed>, nor instantiate through a Ref<Armed>. Whether those accept a type outside the Component family depends on code I still have to check, and the subject here is the handle, not the lookup. All the new expectations concern documented behaviour of Ref and of deferred destruction, so they should hold with the engine as it stands, and the existing checks keep their exact conditions.

@@ -16,7 +16,21 @@
 namespace engine {
 namespace {
 
+// An interface that is no Object itself: a handle to it must find the Object behind it and keep
+// how far the interface lies from the start of that Object.
+struct Armed {
+    virtual ~Armed() = default;
+    virtual int Rounds() const = 0;
+};
+
+// Armed comes second among the bases, so that it does not begin where the Object begins.
+struct Turret : Behaviour, Armed {
+    int rounds = 0;
+    int Rounds() const override { return rounds; }
+};
+
 struct Links : Behaviour {
+    Ref<Armed> weapon;        // a component known only by its interface
     Ref<Transform> inside;    // a transform within the same hierarchy
     Ref<GameObject> outside;  // an object elsewhere
     std::vector<Ref<Links>> peers;
@@ -34,6 +48,9 @@
     auto* gunLinks = gun->AddComponent<Links>();
     links->inside = gun->transform();
     links->outside = elsewhere;
+    auto* turret = gun->AddComponent<Turret>();
+    turret->rounds = 12;
+    links->weapon = turret;
     // Covers handles inside a container, one of them pointing back at the very component that
     // holds it.
     links->peers = {gunLinks, links};
@@ -46,6 +63,13 @@
     Transform* copiedGun = copy->transform()->GetChild(0);
     EXPECT_EQ(copied->inside.Get(), copiedGun);
     EXPECT_EQ(copied->outside.Get(), elsewhere);
+    auto* copiedTurret = copiedGun->gameObject()->GetComponent<Turret>();
+    ASSERT_NE(copiedTurret, nullptr);
+    ASSERT_EQ(copied->weapon.Get(), copiedTurret);
+    // Different counts show which turret each handle calls, through the interface.
+    copiedTurret->rounds = 5;
+    EXPECT_EQ(copied->weapon->Rounds(), 5);
+    EXPECT_EQ(links->weapon->Rounds(), 12);
     ASSERT_EQ(copied->peers.size(), 2u);
     EXPECT_EQ(copied->peers[0].Get(), copiedGun->gameObject()->GetComponent<Links>());
     EXPECT_EQ(copied->peers[1].Get(), copied);
@@ -121,6 +145,8 @@
     GameObject* tmpl = GameObject::CreateTemplate("t");
     GameObject* inner = GameObject::Create("inner", tmpl->transform());
     Ref<Links> original(inner->AddComponent<Links>());
+    auto* above = tmpl->AddComponent<Turret>();
+    original->weapon = above;
     Links* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original.Get());
@@ -128,6 +154,8 @@
     // The original hangs under a template, but its copy is a root and, as checked next, live.
     EXPECT_EQ(copy->transform()->parent(), nullptr);
     EXPECT_FALSE(copy->gameObject()->isTemplate());
+    // The turret sits on the template's root, outside what was copied, so the handle is kept.
+    EXPECT_EQ(copy->weapon.Get(), above);
 }
 
 // Adds to a counter owned by the test. The pointer must be set before the object goes, since
@@ -234,5 +262,44 @@
     EXPECT_EQ(destroys, 1);
 }
 
+TEST(DestroyTest, AnInterfaceHandleTurnsFalseWithItsComponent) {
+    testing::TestWorld tw;
+    Ref<GameObject> go(GameObject::Create("go"));
+    auto* turret = go->AddComponent<Turret>();
+    turret->rounds = 3;
+    Ref<Armed> weapon(turret);
+    Destroy(turret);
+    // Still usable until the step, like a handle to the component itself.
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->Rounds(), 3);
+    tw.Step();
+    EXPECT_FALSE(weapon);
+    EXPECT_EQ(weapon.Get(), nullptr);
+    EXPECT_FALSE(weapon.IsEmpty()) << "destroyed is not empty";
+    EXPECT_THROW(weapon->Rounds(), NullReferenceError);
+    EXPECT_TRUE(go) << "only the component was destroyed";
+}
+
+TEST(DestroyTest, HandlesConvertToAnInterfaceBeforeAndAfterDestruction) {
+    testing::TestWorld tw;
+    GameObject* go = GameObject::Create("go");
+    Ref<Turret> turret(go->AddComponent<Turret>());
+    Ref<Armed> early(turret);
+    // Without this difference the offsets compared below would prove nothing.
+    EXPECT_NE(early.offset(), turret.offset());
+    EXPECT_EQ(early.As<Turret>().Get(), turret.Get());
+
+    Destroy(turret.Get());
+    tw.Step();
+    // No object is left to measure on, yet the handle must come out the same as the early one.
+    Ref<Armed> late(turret);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.IsEmpty());
+    EXPECT_TRUE(late == early);
+    // Equality looks at the control block alone, so the offset is compared as well.
+    EXPECT_EQ(late.offset(), early.offset());
+    EXPECT_TRUE(early.As<Turret>().IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
